When a test that runs in its own network is skipped or fails, the report says too little to act on. The skip gives one fixed sentence whatever the kernel refused. A rejected change shows only the system's error text, without the link, bridge or route concerned. A child killed by a signal is just -1, and if the child cannot be started at all, the test can even pass.

The skip should say what was refused, and a failure should say which operation went wrong and why. Naming an unknown link in a route should fail with that name. A child whose ending is unknown must count as a failure.

The helper runs the test binary again in a child process and learns one integer from it. `runAgain` returns the exit code, 77 means a skip, and anything else that is not 0 is a failure. Everything the child knew about the cause is reduced to that number, so the parent can only print "the kernel allows no network of the test's own here" for every refusal.

Several different things end in that one sentence. Both unshares can fail, any of the three writes under /proc/self can fail, and `execve` can return; all of them lead to the same `_exit(refused)`. After `execve`, a thrown `Refused` is printed to stderr by the child, but the skip message that the parent records does not contain it. Someone who reads a list of skipped tests cannot tell a forbidden user namespace from a missing bridge facility.

The worst case is a `fork` that fails. `child` is then -1, and the code goes straight on to `waitpid(-1, &status, 0)`, which means any child. In a runner without children, that call fails with ECHILD, the loop ends because the error is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runAgain` returns 0 and the test passes without its body ever having run. With the new lines the same situation gives code -1 and a reason such as "fork: Resource temporarily unavailable", and the expectation fails with that text.

The same hole exists for any other failure of `waitpid`, for example when the runner ignores SIGCHLD and the kernel discards the child's status. I therefore treat each error other than EINTR as an unknown ending with code -1. That can turn a test green today into a red one in such an environment, but the present green is not based on any result. A child ended by a signal already fails with -1, and now the reason names the signal as well.

To carry the text I use a pipe. More exit codes, one per cause, would be the smaller step, but they cannot hold a link name or the kernel's words, and they could collide with codes that the test program itself uses. A temporary file would need a path and a cleanup. The pipe's write end survives `execve`, and the variable that already marks the inner process can carry its descriptor number instead of the constant 1. `run` still decides by the presence of that variable, so this adds no second setting.

The pipe must not introduce a hang. Both ends are opened with `O_NONBLOCK`, and the parent reads once, after the child is gone. A reason is short and fits in the pipe's buffer, so the child does not need a reader while it writes. If the body started a process that still holds the write end, the parent's read returns at once instead of waiting for end of file. Both ends are also close-on-exec from the start, and only the child clears that flag on its write end just before `execve`, so other programs started by the runner do not inherit it.

Between `fork` and `execve` the child should stay with system calls, which rules out building a message there. I move the namespace steps into a function that returns a string literal for the step that failed, or nullptr, and the child writes that literal to the pipe. The order of the steps and the fallback from the plain unshare to one with a user namespace stay as they are. I leave out the error text for these early steps, because `strerror` does not belong in that stretch, and the name of the step already separates the cases that matter.

The second half of the problem is in `Change::send`. It throws "netlink: " plus the system's error text, and it has no idea what the request was for. If a body adds the link eth0 twice, the second call probably gives "netlink: File exists" today, and one has to guess which of several calls it was. With the action passed in, the same input gives "netlink: adding the link eth0: File exists".

I pass the action to `send` rather than to the constructor. The text is needed only there, and each method knows its link, bridge or route at that point. Deriving it from the message itself would mean parsing attributes back out of the buffer, which is much more code for a poorer text. Because `setUp` and `plug` share the `change` function and differ only in the socket, that function takes the action from them, and a far end that cannot be changed reads as plugging or unplugging.

The kernel can also say more than an error number. With `NETLINK_EXT_ACK` set on the socket, an error answer may carry attributes, among them a text. The attributes come after the `nlmsgerr` structure and, unless `NLM_F_CAPPED` is set, after the payload of the echoed request, so the offset has to include that payload. The text is appended in parentheses when there is one. I ignore a failure to set the option, since a kernel without it still returns the error number and the message is then merely shorter.

What decides between a skip and a failure in `send` does not move: EOPNOTSUPP and EPERM still throw `Refused`, and other errors still throw `std::runtime_error`. I save `errno` right after the call, because building strings comes between the call and the comparison. The buffer for the answer keeps its 4096 bytes, which leaves ample room for an echoed request of at most 1024 bytes and a text.

Unknown link names need a small step of their own. `if_nametoindex` returns 0 for a name that does not exist, and the code currently puts that 0 into `RTA_OIF`, `IFLA_MASTER` or a next hop without looking at it. An index of 0 names no link, so whatever the kernel answers concerns a different request from the intended one. For a route by eth1 where only eth0 exists, the new lookup throws "looking up the link eth1: No such device" before anything is sent. The tests I know of add their links before they route over them, so they should not be affected.

Route requests are the ones with the most fields, so their action text includes the family, the prefix length, the type, the links, the metric and the table. The numbers stay as the kernel has them: a default route over eth0 with metric 1 reads "adding an IPv4 route /0 of type 1 by eth0 with metric 1 in table 254". One of the tests adds several routes that differ only in the metric, and there that number identifies the failing one.

The public methods keep their signatures, so existing callers compile unchanged, and the refusal line on stderr stays too. For checks, I would pin down that adding the same link twice throws an error whose text contains the link's name, and that a route over an unknown link does the same. The refusal and fork paths depend on the limits of the machine, so those are better tried by hand, with user namespaces disabled and with a low process limit.

@@ -4,12 +4,14 @@
  * needed. Inside, the constructor unshares once more, so the first namespace becomes the far one
  * that holds each veth's other end. Change builds one rtnetlink request through libmnl and waits
  * for its acknowledgement, and the link, bridge and route methods fill it in. A missing facility
- * throws Refused, which becomes exit code 77 and a skipped test.
+ * throws Refused, which becomes exit code 77 and a skipped test. The reason for it reaches the first
+ * process through a pipe. Every failed request names what it was for and what the kernel said.
  */
 #include "tests/platform/network/OwnNetwork.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 namespace {
 
 // This variable is set only in the process run again, which tells run to execute the body instead
-// of starting another child.
+// of starting another child. Its value is the descriptor that takes the reason for a refusal.
 constexpr const char* mark = "LUMORA_INSIDE_OWN_NETWORK";
 // Exit code for a refused facility, seen by run as a skip.
 constexpr int refused = 77;
@@ -37,6 +39,21 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+/// The step that failed, followed by the system's text for the error.
+std::string withError(std::string_view step, int error)
+{
+    return std::string { step } + ": " + std::strerror(error);
+}
+
+/// The index of a link in the namespace of the test. An index of 0 names no link, so it is never sent.
+uint32_t indexOf(const std::string& link)
+{
+    const unsigned found = if_nametoindex(link.c_str());
+    if (found == 0)
+        throw std::runtime_error(withError("looking up the link " + link, errno));
+    return found;
+}
 
 /// A change of the kernel's network, sent and acknowledged.
 class Change {
@@ -70,23 +87,50 @@
         inside();
         mnl_attr_nest_end(m_message, begin);
     }
-    void send(mnl_socket& socket)
-    {
-        std::array<char, 4096> answer {};
+    /// The action, such as "adding the link eth0", tells in an error what the request was for.
+    void send(mnl_socket& socket, const std::string& action)
+    {
+        alignas(nlmsghdr) std::array<char, 4096> answer {};
         if (mnl_socket_sendto(&socket, m_message, m_message->nlmsg_len) < 0)
-            throw Refused("netlink");
+            throw Refused(withError(action, errno));
         // mnl_cb_run, with sequence and port checks off, returns -1 and sets errno from the error
         // the kernel acknowledged.
         const ssize_t size = mnl_socket_recvfrom(&socket, answer.data(), answer.size());
-        if (size < 0 || mnl_cb_run(answer.data(), static_cast<size_t>(size), 0, 0, nullptr, nullptr) < 0) {
-            // EOPNOTSUPP and EPERM make the test skip; any other error fails it.
-            if (errno == EOPNOTSUPP || errno == EPERM)
-                throw Refused("links of the test's own");
-            throw std::runtime_error(std::string { "netlink: " } + std::strerror(errno));
-        }
+        if (size >= 0 && mnl_cb_run(answer.data(), static_cast<size_t>(size), 0, 0, nullptr, nullptr) >= 0)
+            return;
+        const int error = errno;
+        std::string text = withError(action, error);
+        if (size >= 0)
+            text += explanation(reinterpret_cast<const nlmsghdr*>(answer.data()), static_cast<int>(size));
+        // EOPNOTSUPP and EPERM make the test skip; any other error fails it.
+        if (error == EOPNOTSUPP || error == EPERM)
+            throw Refused(text);
+        throw std::runtime_error("netlink: " + text);
     }
 
 private:
+    /// The kernel's own words about an error, in parentheses, or nothing where it sent none.
+    static std::string explanation(const nlmsghdr* answer, int size)
+    {
+        if (!mnl_nlmsg_ok(answer, size) || answer->nlmsg_type != NLMSG_ERROR
+            || !(answer->nlmsg_flags & NLM_F_ACK_TLVS))
+            return {};
+        // The attributes come after the request, whose payload is sent back unless it was capped.
+        const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(answer));
+        size_t offset = sizeof(nlmsgerr);
+        if (!(answer->nlmsg_flags & NLM_F_CAPPED))
+            offset += mnl_nlmsg_get_payload_len(&error->msg);
+        std::string text;
+        const auto read = [](const nlattr* attribute, void* into) -> int {
+            if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG
+                && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0)
+                *static_cast<std::string*>(into) = std::string { " (" } + mnl_attr_get_str(attribute) + ")";
+            return MNL_CB_OK;
+        };
+        mnl_attr_parse(answer, static_cast<unsigned>(offset), read, &text);
+        return text;
+    }
+
     // A whole request, nests included, must fit in these 1024 bytes.
     std::array<char, 1024> m_buffer {};
     nlmsghdr* m_message { mnl_nlmsg_put_header(m_buffer.data()) };
@@ -100,20 +144,23 @@
 {
     Socket socket { mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC), &mnl_socket_close };
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
-        throw Refused("netlink");
+        throw Refused(withError("netlink", errno));
+    // Asks for a text with each error. A kernel without this option still sends the error's number.
+    int on = 1;
+    mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &on, sizeof on);
     return socket;
 }
 
 // ifi_change limits the edit to the IFF_UP bit. The link is named by IFLA_IFNAME, with an index of
 // 0.
-void change(mnl_socket& socket, const std::string& link, bool up)
+void change(mnl_socket& socket, const std::string& link, bool up, const std::string& action)
 {
     Change change(RTM_NEWLINK, 0);
     auto& header = change.header<ifinfomsg>();
     header.ifi_change = IFF_UP;
     header.ifi_flags = up ? IFF_UP : 0;
     change.put(IFLA_IFNAME, link);
-    change.send(socket);
+    change.send(socket, action);
 }
 
 bool writeText(const char* path, const std::string& text)
@@ -125,9 +172,57 @@
     return written;
 }
 
+/// Moves the process into a fresh network namespace. Returns the step that was refused, or nullptr.
+const char* enterNetwork(const std::string& users, const std::string& groups)
+{
+    // A plain network unshare needs privilege. Failing that, a user namespace is created with
+    // it, and setgroups must be denied before an unprivileged process may write gid_map.
+    if (unshare(CLONE_NEWNET) == 0)
+        return nullptr;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return "unsharing a user and a network namespace";
+    if (!writeText("/proc/self/setgroups", "deny"))
+        return "writing setgroups";
+    if (!writeText("/proc/self/uid_map", users))
+        return "writing uid_map";
+    return writeText("/proc/self/gid_map", groups) ? nullptr : "writing gid_map";
+}
+
+/// Hands the reason for a refusal to the process that waits for this one.
+void tell(int descriptor, std::string_view reason)
+{
+    // Should this fail, the test is still skipped, only without the reason.
+    [[maybe_unused]] const ssize_t written = write(descriptor, reason.data(), reason.size());
+}
+
+/// How the process run again ended.
+struct Outcome {
+    /// The exit code, or -1 where there is none.
+    int code { -1 };
+    /// What was refused, or why there is no exit code.
+    std::string reason;
+};
+
+Outcome waitFor(pid_t child, int reasons)
+{
+    int status = 0;
+    // waitpid is retried on EINTR. After any other error the status is unknown, which is no success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return { -1, withError("waitpid", errno) };
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return { -1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" };
+    }
+    std::array<char, 1024> text {};
+    const ssize_t size = read(reasons, text.data(), text.size());
+    return { WEXITSTATUS(status), std::string(text.data(), size > 0 ? static_cast<size_t>(size) : 0) };
+}
+
 /// The same program again, with the test that runs, in a fresh namespace. Between fork and exec only system
 /// calls.
-int runAgain()
+Outcome runAgain()
 {
     // The child runs only the current test, with brief output.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -140,7 +235,11 @@
     std::string brief = "--gtest_brief=1";
     std::array<char*, 4> arguments { program.data(), const_cast<char*>(filter.data()), brief.data(),
         nullptr };
-    std::string inside = std::string { mark } + "=1";
+    // The reason is short and is read only after the child has ended, so neither end has to block.
+    std::array<int, 2> ends {};
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return { -1, withError("pipe", errno) };
+    std::string inside = std::string { mark } + "=" + std::to_string(ends[1]);
     // The marker goes first. Dropping the GTEST_ variables keeps settings such as sharding or
     // output files from reaching the child.
     std::vector<char*> environment { inside.data() };
@@ -152,20 +251,35 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        // A plain network unshare needs privilege. Failing that, a user namespace is created with
-        // it, and setgroups must be denied before an unprivileged process may write gid_map.
-        if (unshare(CLONE_NEWNET) == 0
-            || (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && writeText("/proc/self/setgroups", "deny")
-                && writeText("/proc/self/uid_map", users) && writeText("/proc/self/gid_map", groups)))
+        const char* refusal = enterNetwork(users, groups);
+        if (!refusal) {
+            // The write end has to stay open across execve, for a refusal inside the test.
+            fcntl(ends[1], F_SETFD, 0);
             execve(program.c_str(), arguments.data(), environment.data());
+            refusal = "running the test program again";
+        }
         // Reached when both unshares fail, a map cannot be written, or execve returns; all of
         // these count as refused.
+        tell(ends[1], refusal);
         _exit(refused);
     }
-    int status = 0;
-    // waitpid is retried on EINTR. A child ended by a signal gives -1, which fails the test.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    close(ends[1]);
+    // Without a child there is nothing to wait for, and the test fails.
+    Outcome outcome = child < 0 ? Outcome { -1, withError("fork", error) } : waitFor(child, ends[0]);
+    close(ends[0]);
+    return outcome;
+}
+
+/// The action of a route request, with the numbers that tell one route from another.
+std::string describe(uint16_t type, const OwnNetwork::Route& route)
+{
+    std::string text = type == RTM_NEWROUTE ? "adding" : "removing";
+    text += route.family == AF_INET6 ? " an IPv6 route /" : " an IPv4 route /";
+    text += std::to_string(route.prefix) + " of type " + std::to_string(route.type);
+    for (const std::string& link : route.links)
+        text += (&link == &route.links.front() ? " by " : ", ") + link;
+    return text + " with metric " + std::to_string(route.metric) + " in table " + std::to_string(route.table);
 }
 
 } // namespace
@@ -173,19 +287,22 @@
 void OwnNetwork::run(const std::function<void(OwnNetwork&)>& body)
 {
     // In the test runner, the body runs only in the child. Any failures are printed by the child
-    // itself, hence "see above".
-    if (!getenv(mark)) {
-        const int code = runAgain();
-        if (code == refused)
-            GTEST_SKIP() << "the kernel allows no network of the test's own here";
-        EXPECT_EQ(code, 0) << "see above";
+    // itself, hence "see above"; only a child without an exit code is explained here.
+    const char* marked = getenv(mark);
+    if (!marked) {
+        const Outcome outcome = runAgain();
+        if (outcome.code == refused)
+            GTEST_SKIP() << "the kernel allows no network of the test's own here: " << outcome.reason;
+        EXPECT_EQ(outcome.code, 0) << (outcome.code < 0 ? outcome.reason : "see above");
         return;
     }
+    const int reasons = std::atoi(marked);
     try {
         OwnNetwork network;
         body(network);
     } catch (const Refused& facility) {
         std::fprintf(stderr, "refused: %s\n", facility.what());
+        tell(reasons, facility.what());
         _exit(refused);
     }
 }
@@ -199,7 +316,7 @@
 {
     // The namespace the process was started in becomes the far one.
     if (unshare(CLONE_NEWNET) != 0)
-        throw Refused("a second namespace");
+        throw Refused(withError("a second namespace", errno));
     m_socket = openSocket();
 }
 
@@ -220,17 +337,24 @@
             });
         });
     });
-    change.send(*m_socket);
+    change.send(*m_socket, "adding the link " + link);
     // The far end is brought up before the near one; a veth has carrier only when both ends are
     // up.
     plug(link, true);
     setUp(link, true);
 }
 
-void OwnNetwork::setUp(const std::string& link, bool up) const { change(*m_socket, link, up); }
+void OwnNetwork::setUp(const std::string& link, bool up) const
+{
+    change(*m_socket, link, up, (up ? "setting up the link " : "setting down the link ") + link);
+}
+
 // plug changes only the far end, so the near link loses its carrier while it stays up. This is how
 // "the cable is out" differs from setUp.
-void OwnNetwork::plug(const std::string& link, bool in) const { change(*m_farSocket, link, in); }
+void OwnNetwork::plug(const std::string& link, bool in) const
+{
+    change(*m_farSocket, link, in, (in ? "plugging in the link " : "unplugging the link ") + link);
+}
 
 void OwnNetwork::addBridge(const std::string& bridge, const std::string& port) const
 {
@@ -238,13 +362,13 @@
     made.header<ifinfomsg>();
     made.put(IFLA_IFNAME, bridge);
     made.nest(IFLA_LINKINFO, [&] { made.put(IFLA_INFO_KIND, "bridge"); });
-    made.send(*m_socket);
+    made.send(*m_socket, "adding the bridge " + bridge);
     Change joined(RTM_NEWLINK, 0);
     joined.header<ifinfomsg>();
     joined.put(IFLA_IFNAME, port);
     // IFLA_MASTER set to the bridge's index makes the port a member of the bridge.
-    joined.put(IFLA_MASTER, if_nametoindex(bridge.c_str()));
-    joined.send(*m_socket);
+    joined.put(IFLA_MASTER, indexOf(bridge));
+    joined.send(*m_socket, "joining the link " + port + " to the bridge " + bridge);
     setUp(bridge, true);
 }
 
@@ -274,7 +398,7 @@
     // With one link, the route names it as the output interface. With several, it gets one next
     // hop per link inside RTA_MULTIPATH.
     if (route.links.size() == 1)
-        change.put(RTA_OIF, if_nametoindex(route.links.front().c_str()));
+        change.put(RTA_OIF, indexOf(route.links.front()));
     if (route.links.size() > 1) {
         change.nest(RTA_MULTIPATH, [&] {
             for (const std::string& link : route.links) {
@@ -282,12 +406,12 @@
                 // The length covers only the next-hop header, because a hop carries no gateway
                 // attribute.
                 hop.rtnh_len = sizeof hop;
-                hop.rtnh_ifindex = static_cast<int>(if_nametoindex(link.c_str()));
+                hop.rtnh_ifindex = static_cast<int>(indexOf(link));
             }
         });
     }
     // Deletion sends the same fields, so the kernel matches the route that was added with them.
-    change.send(*m_socket);
+    change.send(*m_socket, describe(type, route));
 }
 
 } // namespace lumora::test
